The store harness feeds one JSON value from the service into the logs and, when it is a string, the last banner id. The other values the service can set, namely replacement text and its token, the image activation list and the user level, are never offered. Nothing checks that an oversized banner id, usage entry or game usage data is refused. A written file only has to be readable, even if its contents changed. Offer those values too, require that nothing beyond the entry limits is kept, and require that the next start finds the same store.

The odd branch of `LLVMFuzzerTestOneInput` takes a parsed JSON value and plays the service. It logs the value as a usage entry, as an impression of two element types and as game usage data, and if the value is a string it also calls `setLastBannerId`. The only admission check on what went in is the one on the first five slots of each impression. For the banner id the harness makes the call and never looks at the result.

That leaves a gap between what `OvDataStore` promises and what the harness tests. The store's header says that a token or text, an image activation list, a banner id and a user level beyond `OvEntryLimits` are refused. These promises matter because they keep the file small enough for the next start to read. If one setter lost its check, an ordinary fuzz input would still produce a modest file, the write would succeed and the run would pass.

The second gap is in the final check. `requireReadableFile` asks only for `OvArchiveFile::Status::Read`. A file that decodes but has lost a null, or has confused a dictionary holding the `$null` marker with a null, would satisfy it. `OvArchiveFile` states that every `Value` comes back exactly as it was written, so a comparison of contents is a fair demand.

I considered giving the new setters a mode of their own, chosen by another value of the first byte. I prefer to keep the even and odd meanings, because any saved inputs probably depend on them and would silently start testing something else. Offering the same parsed value to more setters costs little and makes every odd input that parses more useful. The new function `offerServiceValues` does this in the place where the banner id is set today, so the calls around it keep their order.

The checks after each setter go in one direction: whatever the store kept must be within the limits and equal to what was offered. An absent value is accepted. I do not require that every value within the limits is kept, because the header does not say whether the text and token are measured separately or together, and an overly strict refusal cannot damage the file. This follows the existing impression check, which also looks only at what went in. The image list has a narrower check: if the list is beyond the limits, none of its tokens may be switched on.

Take the JSON string "spring" as an example. Under the present lines it becomes the last banner id and is passed on as game usage data, and the file then has to be readable. Under the new lines it is also offered as the user level, as the text for `player_name`, and as a token whose text is "fuzz". Whatever was kept must read back equal from its getter, and a second store opened on the file must hold an equal dictionary.

Now take a string of 2000 letters, which is beyond the 1024 bytes that `OvEntryLimits` allows. Today `setLastBannerId` receives it, and the run would pass whether or not the store refused it, since 2000 bytes are nowhere near the file's cap. With the new checks, a non-empty answer from `lastBannerId`, `lastUserLevel` or `textForToken` for that string ends the run with a message naming the value.

The logs need the same treatment. Slot 0 of a usage entry is overwritten with the time, a single number, so stamping can never make an admitted entry larger, and the whole logged entry can be measured. For game usage the entry is the time, the id and the data, and the limit applies to the data, so I measure slot 2 alone.

The comparison after a restart belongs only in the odd branch. Values parsed from JSON contain no NaN, so `==` on the dictionaries is exact. A damaged file in the even branch may hold a NaN real under some key, and NaN is unequal to itself, so the same check there would report a fault where there is none. That branch therefore keeps its readability check. The restarted store is built from `store.file()`, does not write anything, and also goes through `requireGettersInRange`.

The even branch still gains something. A store read from an odd file may hold a value of the wrong type under a key that a setter writes to, so calling `setText`, `setImageActivationList` and `setLastUserLevel` there exercises that case. I add no checks on their results, because the file may already contain oversized values that the admission limits never saw. `lastUserLevel` also joins the getters called on a damaged store.

This is a harness, so the new requirements are themselves the test. The inputs worth keeping beside it are a short string, a string just over 1024 bytes, an array of tokens with more than 32 values, and an array holding a null and a one-entry dictionary keyed `$null`. The comment at the top has to describe the wider odd branch and the stronger promises, so it changes too.

@@ -1,11 +1,13 @@
 // The client's store ("DataStore"): the first byte chooses what the rest is. Even: the file
 // as a start meets it. Odd: a page element's "impression" or "usage" value as the service
-// sent it (JSON), logged into a store.
+// sent it (JSON), logged into a store and offered to it as the other values a service sets
+// (a banner's id, a replacement text and its token, the image list, the user level).
 //
 // Whatever the bytes: a file that cannot be read is set aside byte for byte; every getter
 // answers within its range; logs keep to their caps and take only entries within the
-// admission limits; and every write the store makes leaves a file that reads back. The
-// getters are called for what they do with a damaged value (a crash, a sanitizer's report).
+// admission limits; every write the store makes leaves a file that reads back; and a store
+// filled from JSON is the same after a restart. The getters are called for what they do with
+// a damaged value (a crash, a sanitizer's report).
 
 #include "FuzzSupport.h"
 #include "ostrana/core/OvArchiveFile.h"
@@ -30,6 +32,7 @@
     store.textForToken("player_name");
     store.isImageActivationSetForToken("token");
     store.lastBannerId();
+    store.lastUserLevel();
     store.spoofUserId();
     require(std::isfinite(store.intervalSince1970WithAnalyticOffset()), "the log clock");
 }
@@ -48,6 +51,49 @@
     auto reading = OvArchiveFile::read(file, OvDataStore::kArchiveClass, "DataStore",
                                        OvDataStore::kMaxFileBytes);
     require(reading.status == OvArchiveFile::Status::Read, "the store wrote a file it cannot read");
+}
+
+void offerText(OvDataStore& store, const std::string& text, const std::string& token) {
+    store.setText(text, token);
+    auto kept = store.textForToken(token);
+    if (!kept)
+        return;
+    require(OvEntryLimits::problem(Value(text)).empty() &&
+                OvEntryLimits::problem(Value(token)).empty(),
+            "a replacement text or token beyond the limits went in");
+    require(*kept == text, "a replacement text did not read back as it was set");
+}
+
+/// Offers `entry` to every setter that takes a service's value of its type. Each may refuse
+/// it; what one keeps must be within the limits and read back as it was given.
+void offerServiceValues(OvDataStore& store, const Value& entry) {
+    const bool within = OvEntryLimits::problem(entry).empty();
+    store.setLastUserLevel(entry);
+    const Value& level = store.lastUserLevel();
+    require(level.isNone() || within, "a user level beyond the limits went in");
+    require(level.isNone() || level == entry, "a user level did not read back as it was set");
+    if (const auto* tokens = entry.arrayValue()) {
+        store.setImageActivationList(*tokens);
+        for (const auto& token : *tokens)
+            require(within || !store.isImageActivationSetForToken(token.stringValue()),
+                    "an image list beyond the limits went in");
+    }
+    if (entry.isString()) {
+        const std::string sent = entry.stringValue();
+        store.setLastBannerId(sent);
+        auto banner = store.lastBannerId();
+        require(!banner || within, "a banner id beyond the limits went in");
+        require(!banner || *banner == sent, "a banner id did not read back as it was set");
+        offerText(store, sent, "player_name");
+        offerText(store, "fuzz", sent);
+    }
+}
+
+/// Only for a store filled from JSON: a damaged file may hold a NaN, which equals nothing.
+void requireSameAfterRestart(const OvDataStore& store) {
+    OvDataStore restarted(store.file());
+    require(restarted.dictionary() == store.dictionary(), "the store changed over a restart");
+    requireGettersInRange(restarted);
 }
 
 } // namespace
@@ -76,6 +122,9 @@
         store.logUsageData(usage, true);
         store.logImpressionData(Value(Value::Array{Value(), Value("fuzz")}), "lite_banner", true);
         store.logGameUsageData("FUZZ", Value());
+        store.setText("fuzz", "player_name");
+        store.setImageActivationList(Value::Array{Value("token")});
+        store.setLastUserLevel(Value(1));
         requireLogsWithinLimits(store);
         if (store.writeToFile())
             requireReadableFile(file);
@@ -90,8 +139,7 @@
     store.logUsageData(usage, true);
     store.logImpressionData(*entry, "lite_banner", true);
     store.logImpressionData(*entry, "banner", true);
-    if (entry->isString())
-        store.setLastBannerId(entry->stringValue());
+    offerServiceValues(store, *entry);
     store.logGameUsageData("FUZZ", *entry);
     requireLogsWithinLimits(store);
     if (const auto* impressions = store.dictionary()["currentimpressiondata"].arrayValue())
@@ -102,7 +150,16 @@
             require(OvEntryLimits::problem(copied).empty(),
                     "an impression beyond the limits went in");
         }
+    if (const auto* entries = store.currentUsageData().arrayValue())
+        for (const auto& logged : *entries)
+            require(OvEntryLimits::problem(logged).empty(),
+                    "a usage entry beyond the limits went in");
+    if (const auto* events = store.dictionary()["gameusagedata"].arrayValue())
+        for (const auto& logged : *events)
+            require(OvEntryLimits::problem(logged[2]).empty(),
+                    "game usage data beyond the limits went in");
     require(store.writeToFile(), "a store of admitted entries was not written");
     requireReadableFile(file);
+    requireSameAfterRestart(store);
     return 0;
 }
